The preferences window tests count the keys that OK writes, but they barely look at what those keys hold. If two check boxes saved under each other's key, or an option were stored in the wrong form, the count would still be right and a user's choices would come back wrong at the next start. The tests should pin the default values that OK saves for an empty store, and the key and value that each check box and option button saves once clicked. They should also show that a change kept after Cancel is saved by a later OK.

The check on OK today is a count. After OK is clicked in an unchanged window, `settings.values.size()` must be 26, and the comment next to it says the keys are written even though nothing changed. That proves that OK saves a full set of keys. It says nothing about which control each key was filled from, or in what form its value is stored.

That gap matters because the window is also the live option store, and the settings are a flat map of texts. A mistake in the save would be easy to make and quiet afterwards. If the save took "No Mini Progress Bar" from `nopurgelog` and "Disable purge.log" from `noMiniProg`, there would still be 26 keys. The user would only notice at the next start, when the wrong option came back set.

The stored forms are fixed. An option button is saved as "True" or "False", a check box as "1" or "0", and a text as it stands. Each key also has a documented default, which it takes while it is missing from the store. So the expected values follow from the key definitions, and I do not have to take them from whatever the program happens to write.

I want two kinds of check, because neither is enough alone. The first compares the values saved by an unchanged window with the defaults. For an empty store this means "IsVersion30+" is "True", "IsVersion30-" is "False", "Make Backups" is "1", "Use Proxy" is "0", and the two proxy texts are empty. This catches a wrong form, such as "True" written for a check box, and a wrong starting value.

The defaults cannot catch every mix-up, though. Both "No Mini Progress Bar" and "Disable purge.log" default to "0", so swapping them leaves the unchanged save identical. The second check therefore clicks one control, clicks OK, and compares the new save with the one before it. With the two keys swapped, clicking `nopurgelog` would give "No Mini Progress Bar=1" where the test expects "Disable purge.log=1".

Comparing two whole saves is better than looking up only the key that I expect to change. A lookup would show that the right key moved, but it would miss a second key that moved with it. A list of all differences, written as key and value, makes both faults visible in one string. I also compare the key lists of the two saves, since a key that is no longer written would not show up among the changed values.

The option buttons need two differences per click. Selecting one clears the others in its frame, so clicking `below30` should give "IsVersion30+=False, IsVersion30-=True", and clicking `ver30plus` afterwards should give the reverse. `QMap` iterates in key order, so the order inside the string is fixed: "+" sorts before "-", "(no)" before "(yes)", and "NO" before "YES".

I let the cases build on each other in one window, with the last save serving as the base for the next comparison. Building a new window for each case would also work, but it adds an unload for every row and gains nothing, because each comparison already isolates one click. It also lets the second button of each pair be clicked from a state where it is clear, which a fresh window does not offer for the ones selected by default.

Two check boxes, `editcavedog` and `usePoxy`, ask a question before they stay checked. Their rows carry a flag, and the test queues a Yes for them. The fixture already fails a test that leaves a scripted answer unused, so the flag also confirms that the question really comes. The other rows queue nothing.

The steps of emptying the store, showing the window, acting and clicking OK recur in several places, so they belong in the fixture beside `showPrefs`. I call the helper `savedByOk`. It returns a copy of the map, and its action is optional, because some callers only want OK on the window as it stands. Emptying the store first matters: without it, a key left by an earlier save could pass for one that the latest OK wrote.

There is a smaller gap around Cancel. The existing check shows that `makebackups` stays unchecked after Cancel, with the remark that this is in effect for the run. It does not say what a later OK does with that change. Since the window itself holds the options, the next OK should save "Make Backups" as "0", and I add that check after the sound comparison so that the extra button sound does not disturb it.

The question about editing Cavedog files has the same shape. After Cancel the box is still checked and "Edit Cavedog Units" is not in the store. A later OK should then write "1" without any further click. Together with the existing check, that makes the rule clear: Cancel postpones the saving of this box and does not undo it.

I leave some saved keys out of the table of defaults. The window coordinates depend on the stand-in main window, and the game folder, viewer path and debug mode are not check boxes or option buttons of this window. They are still covered indirectly: the comparison of whole saves would report any of them that changed when an unrelated option was clicked.

The keys stay as literal texts in the tests, as they already are in the check for "Edit Cavedog Units". Using the named constants would be shorter to maintain, but a renamed key would then pass unnoticed, although it would orphan what users have already stored. Apart from the tests, only the description at the top of the file changes, so that it mentions the saved values and the new helper, and `QMap` gets its own include because the tests now name that type.

@@ -1,9 +1,11 @@
 /*
- * Tests the preferences window: its caption, captions and tips, fresh state, OK and Cancel,
- * sounds, confirmations, the viewer lookup, precache regeneration, the More/Less widening and
- * keyboard focus. The fixture loads the settings and takes the window's single instance. showPrefs
- * queues an action with the modal runner and shows the window, so the action runs while the window
- * is up. Preferences::unload followed by instance() gives a newly built window. The recording
+ * Tests the preferences window: its caption, captions and tips, fresh state, OK and Cancel, the
+ * key and value each check box and option button saves, sounds, confirmations, the viewer lookup,
+ * precache regeneration, the More/Less widening and keyboard focus. The fixture loads the settings
+ * and takes the window's single instance. showPrefs queues an action with the modal runner and
+ * shows the window, so the action runs while the window is up. savedByOk does so over an emptied
+ * store, clicks OK after the action and returns what that OK wrote. Preferences::unload followed
+ * by instance() gives a newly built window. The recording
  * settings store, the dialogs with queued answers and the pickers let each test script the user's
  * replies and read back what was saved.
  */
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +52,18 @@
         // Preferences.
         modal.thenDo([act](QWidget* w) { act(qobject_cast<Preferences*>(w)); });
         platform::modal().showModal(prefs);
+    }
+    // Empties the store, shows the window, runs act (if any) and clicks OK; returns the keys and
+    // values that this one OK wrote.
+    QMap<QString, QString> savedByOk(std::function<void(Preferences*)> act = {})
+    {
+        settings.values.clear();
+        showPrefs([act](Preferences* p) {
+            if (act)
+                act(p);
+            p->Command1()->click();
+        });
+        return settings.values;
     }
 
     Preferences* prefs = nullptr;
@@ -148,6 +163,34 @@
     showPrefs([](Preferences* p) { p->Command1()->click(); });
     // OK writes all 26 keys even when nothing was changed.
     EXPECT_EQ(settings.values.size(), 26); // written even though nothing changed
+    // The store held nothing, so the options are saved with their defaults: "True" or "False" for
+    // an option button, "1" or "0" for a check box.
+    const struct {
+        const char* key;
+        const char* value;
+    } defaults[] = {
+        {"IsVersion30+", "True"},
+        {"IsVersion30-", "False"},
+        {"Edit Cavedog Units", "0"},
+        {"Enable Fixing", "1"},
+        {"Write comment old ID", "1"},
+        {"Make Backups", "1"},
+        {"Show Fixed Box (yes)", "True"},
+        {"Show Fixed Box (no)", "False"},
+        {"Skip BY Warning", "0"},
+        {"Sounds NO", "False"},
+        {"Sounds YES", "True"},
+        {"Advanced HPI Functions", "0"},
+        {"No Mini Progress Bar", "0"},
+        {"Disable purge.log", "0"},
+        {"Display Pictures", "1"},
+        {"Proxy Port", ""},
+        {"Use Proxy", "0"},
+        {"Proxy Server", ""},
+        {"No History", "0"},
+    };
+    for (const auto& d : defaults)
+        EXPECT_EQ(settings.values.value(d.key, "absent"), d.value) << d.key;
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_EQ(sound.names(), QStringList({"button.wav"}));
 
@@ -162,6 +205,8 @@
     // The sounds are the first OK's button.wav, the select.wav from unchecking the box while
     // shown, and the button.wav from Cancel.
     EXPECT_EQ(sound.names(), QStringList({"button.wav", "select.wav", "button.wav"}));
+    // The next OK saves the change that Cancel left in force.
+    EXPECT_EQ(savedByOk().value("Make Backups", "absent"), "0");
 }
 
 TEST_F(PreferencesTest, EscIsCancelAndTheCloseBoxDoesNothing)
@@ -213,6 +258,8 @@
     // The box is still checked after Cancel, but no key for it is saved.
     EXPECT_TRUE(prefs->editcavedog()->isChecked());
     EXPECT_FALSE(settings.values.contains("Edit Cavedog Units"));
+    // A later OK saves it without another click on the box.
+    EXPECT_EQ(savedByOk().value("Edit Cavedog Units", "absent"), "1");
 }
 
 TEST_F(PreferencesTest, ProxyAsksFirstAndEnablesItsFields)
@@ -248,6 +295,52 @@
     });
     // Cancel does not bring the menu back: the change took effect when the box was clicked.
     EXPECT_FALSE(advhpifunctions->isVisible());
+}
+
+TEST_F(PreferencesTest, EachOptionSavesUnderItsOwnKey)
+{
+    // The cases run in order in one window, each compared with the save before it. An option
+    // button also clears the other one of its pair, so it changes two keys.
+    const struct {
+        const char* name;
+        bool asks;           // a question comes first, answered with Yes
+        const char* changed; // the keys that change and their new values, in key order
+    } cases[] = {
+        {"below30", false, "IsVersion30+=False, IsVersion30-=True"},
+        {"ver30plus", false, "IsVersion30+=True, IsVersion30-=False"},
+        {"newidno", false, "Show Fixed Box (no)=True, Show Fixed Box (yes)=False"},
+        {"newidyes", false, "Show Fixed Box (no)=False, Show Fixed Box (yes)=True"},
+        {"soundsno", false, "Sounds NO=True, Sounds YES=False"},
+        {"soundsyes", false, "Sounds NO=False, Sounds YES=True"},
+        {"editcavedog", true, "Edit Cavedog Units=1"},
+        {"enablefixing", false, "Enable Fixing=0"},
+        {"WriteInfo", false, "Write comment old ID=0"},
+        {"makebackups", false, "Make Backups=0"},
+        {"SkipBY", false, "Skip BY Warning=1"},
+        {"AdvHPI", false, "Advanced HPI Functions=1"},
+        {"noMiniProg", false, "No Mini Progress Bar=1"},
+        {"nopurgelog", false, "Disable purge.log=1"},
+        {"Nicepics", false, "Display Pictures=0"},
+        {"NoHistory", false, "No History=1"},
+        {"usePoxy", true, "Use Proxy=1"},
+    };
+    QMap<QString, QString> before = savedByOk();
+    for (const auto& c : cases) {
+        if (c.asks)
+            dialogs.answerNext(Answer::Yes);
+        const QMap<QString, QString> after = savedByOk([&c](Preferences* p) {
+            auto* b = p->findChild<QAbstractButton*>(c.name);
+            ASSERT_TRUE(b) << c.name;
+            b->click();
+        });
+        EXPECT_EQ(after.keys(), before.keys()) << c.name;
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key(), "absent") != it.value())
+                changed << it.key() + "=" + it.value();
+        EXPECT_EQ(changed.join(", ").toStdString(), c.changed) << c.name;
+        before = after;
+    }
 }
 
 TEST_F(PreferencesTest, FindTheViewer)
